When an edit request for a DSF or DSDIFF file is refused, or is unexpectedly taken as a change, the shared edit check gives only one fixed text or a bare yes or no. Nobody can tell which member, or which entry inside "__values" or "__custom", was responsible. Setting the environment variable KELU_TRACE_ID3_EDITS to a non-empty text should make stderr show the outcome of every member and nested entry checked, and whether a custom name or its values failed to match the report's entries. Names may appear, edited values must not. Results and error texts stay as they are.

The check walks an edit request member by member and returns either an error or one boolean. The exported loop merges each `member_changed` into `changed`, and the two nested loops do the same for their own entries. By the time the caller has the answer, the name that produced it is gone. A true result says that something differs, but not what.

Refusals lose the same information. `parse_edit_values` and `check_custom_name` answer with fixed texts such as "Values must be an array", and an unknown "__values" key answers with `texts.unknown_value_field`. None of these calls puts the key in its message. With a dozen lists in one request, the message alone leaves the reader to try them one at a time.

The obvious remedy is to put the name into the error message, but I don't want that. `Error` describes its message as one of the system's fixed texts, and the header of this check promises specific texts to its callers. The DSF and DSDIFF editors both call this function through `KELU_TRY_ASSIGN`, so a changed text would travel straight on to whoever compares or displays it. Diagnostics therefore need a separate channel, and the returned `Result` must stay exactly what it is.

That channel is stderr, and it stays silent unless someone asks for it. This is library code that probably runs inside command-line tools, where unexpected stderr output could disturb a script or a test. An environment variable suits this, because it needs no new parameter and so leaves the declaration and both callers alone. I read it with `std::getenv` each time a line might be written instead of caching it, because the file states that no state is kept between calls. The cost is at most two small lookups per checked name, next to JSON comparisons that already dominate. An empty setting counts as off.

One small function builds the whole line and writes it in a single output operation, which makes it less likely that lines from different threads mix. The names come from the request and can hold anything, including a line break. I pass them through `write_compact_json`, which escapes control characters below U+0020, so a strange name cannot split its line or pass for another one. Values are left out on purpose: lyrics and artwork can be huge, and the name is what is missing today. The error texts that the checks document are fixed and quote no values either.

For refusals I want a function that takes a check's outcome, traces the error if there is one and hands the outcome back, so that it can sit inside the existing `KELU_TRY` calls. It has to be a template, because `parse_edit_values` gives a `Result` of a vector, `check_custom_name` gives a `Status`, and the member dispatcher gives a `Result<bool>`. `Status` is the same `std::expected` with a void value, so one template covers all three. The order of the checks does not move: the list's form still comes before its key or custom name, and the first failure still ends the call.

Differences get a matching function that takes the boolean, traces it and returns it. It must be called for every entry, also after `changed` is already true. Since `|=` does not short-circuit, calling it on the right-hand side guarantees that. The wording is "counts as a change" or "changes nothing", not "differs", because "__chapterRepair" always asks for work without being compared with anything.

Custom entries deserve one more detail. Names are compared byte for byte, so "mood" does not match an entry "Mood", and that looks just like a real change of values. I separate the name test from the values test inside the loop and remember whether the name was seen. The search must still go on past an entry of the right name with other values, because a later entry may hold the list, so an equal list anywhere returns true as before. If the report's "custom" is not an array, there are no entries to compare with, and the general change line is enough.

Take a request whose title repeats the report and whose "__values" holds "genre" with the reported list and "year" with ["1999"]. "year" is not among the twelve keys that take lists, so today the caller gets only the text of `texts.unknown_value_field`. With tracing on, the caller gets the same text, and stderr shows that "title" changes nothing, that `__values "genre"` changes nothing and that `__values "year"` is refused with that text. A last line then reports "__values" itself as refused. The nested line names the culprit, and the outer line shows where the request stopped.

For a second case, take "__custom" with "mood" set to ["calm"] while the report holds an entry "Mood" with ["calm"]. The result is true both before and after. The trace says first that "mood" matches no entry's name, then that it counts as a change, then the same for "__custom". If the entry were "mood" with ["loud"], the first line would say that the name matches but the values do not.

A test should pin down that the returned values and error texts are identical with the variable unset, empty and set, and that stderr gets nothing in the first two cases. With it set, the cases worth covering are the refused nested key, the two kinds of custom mismatch, a later custom entry of the same name that does match, and a name containing a line break that still gives one line. The file's opening comment also has to mention the new output, since it describes what the check does and leaves behind.

@@ -4,11 +4,15 @@
  * nested objects to helpers that loop over their own entries. A failed check returns at once
  * through the Result, while a difference is only gathered in a flag, so a malformed member still
  * fails the request after an earlier real change. Neither JSON value is modified and no state is
- * kept between calls.
+ * kept between calls. With the environment variable KELU_TRACE_ID3_EDITS set, stderr shows the
+ * outcome of each member and nested entry checked, by name and without the edited values.
  */
 #include "id3_container_edits.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kelu/edit_rules/edit_values.hpp"
 #include "kelu/json.hpp"
@@ -17,18 +21,46 @@
 namespace kelu::containers {
 namespace {
 
+// Writes one diagnostic line to stderr, but only when KELU_TRACE_ID3_EDITS is set and not empty.
+// The name is written as a JSON text, so a line break in it cannot split the line. `owner` is the
+// nested object an entry belongs to, empty for a member of the request itself.
+void trace(std::string_view owner, std::string_view name, std::string_view what) {
+    const char* setting = std::getenv("KELU_TRACE_ID3_EDITS");
+    if (!setting || !*setting) return;
+    std::string line = "id3 edits: ";
+    if (!owner.empty()) line.append(owner).append(" ");
+    line.append(write_compact_json(JsonValue(std::string(name)))).append(" ").append(what);
+    std::cerr << line.append("\n");
+}
+
+// Gives a check's outcome back unchanged, tracing its error text when it failed.
+template <class T>
+Result<T> trace_refusal(std::string_view owner, std::string_view name, Result<T> outcome) {
+    if (!outcome) trace(owner, name, "is refused: " + outcome.error().message);
+    return outcome;
+}
+
+// Gives `changed` back, tracing it.
+bool trace_change(std::string_view owner, std::string_view name, bool changed) {
+    trace(owner, name, changed ? "counts as a change" : "changes nothing");
+    return changed;
+}
+
 Result<bool> value_lists_change(const JsonValue& lists, const JsonValue& report,
                                 const Id3EditTexts& texts) {
     bool changed = false;
     for (const auto& [key, list] : lists.items()) {
         // The list's form is checked before its key, so a malformed list under an unknown key
         // reports the list's error.
-        KELU_TRY(edit_rules::parse_edit_values(list));
-        if (!media_io::is_multi_value_field_key(key))
-            return fail(std::string(texts.unknown_value_field));
+        KELU_TRY(trace_refusal("__values", key, edit_rules::parse_edit_values(list)));
+        if (!media_io::is_multi_value_field_key(key)) {
+            return trace_refusal<bool>("__values", key,
+                                       fail(std::string(texts.unknown_value_field)));
+        }
         // An empty list for a key without a "multiple" entry is compared with null and counts as a
         // change.
-        changed |= !json_equal(list, json_member(json_member(report, "multiple"), key));
+        const bool differs = !json_equal(list, json_member(json_member(report, "multiple"), key));
+        changed |= trace_change("__values", key, differs);
     }
     return changed;
 }
@@ -38,22 +70,24 @@
 bool custom_entry_holds(const JsonValue& report, std::string_view name, const JsonValue& list) {
     const JsonValue& custom = json_member(report, "custom");
     if (!custom.is_array()) return false;
+    bool name_found = false;
     for (const JsonValue& entry : custom) {
         const JsonValue& key = json_member(entry, "key");
-        if (key.is_string() && key.get_ref<const std::string&>() == name &&
-            json_equal(json_member(entry, "values"), list)) {
-            return true;
-        }
+        if (!key.is_string() || key.get_ref<const std::string&>() != name) continue;
+        if (json_equal(json_member(entry, "values"), list)) return true;
+        name_found = true;
     }
+    trace("__custom", name,
+          name_found ? "matches an entry's name but not its values" : "matches no entry's name");
     return false;
 }
 
 Result<bool> custom_lists_change(const JsonValue& lists, const JsonValue& report) {
     bool changed = false;
     for (const auto& [name, list] : lists.items()) {
-        KELU_TRY(edit_rules::parse_edit_values(list));
-        KELU_TRY(edit_rules::check_custom_name(name));
-        changed |= !custom_entry_holds(report, name, list);
+        KELU_TRY(trace_refusal("__custom", name, edit_rules::parse_edit_values(list)));
+        KELU_TRY(trace_refusal("__custom", name, edit_rules::check_custom_name(name)));
+        changed |= trace_change("__custom", name, !custom_entry_holds(report, name, list));
     }
     return changed;
 }
@@ -94,8 +128,9 @@
                                      const Id3EditTexts& texts) {
     bool changed = false;
     for (const auto& [name, value] : edits.items()) {
-        KELU_TRY_ASSIGN(const bool member_changed, member_changes(name, value, report, texts));
-        changed |= member_changed;
+        KELU_TRY_ASSIGN(const bool member_changed,
+                        trace_refusal("", name, member_changes(name, value, report, texts)));
+        changed |= trace_change("", name, member_changed);
     }
     return changed;
 }
